The end-to-end cron test installs one job and starts its runner script once. A scheduled job runs again and again, usually beside others, and the test says nothing about that. A runner that works only the first time, or that mixes up two installed jobs, would still pass.

Please cover two cron jobs installed in the same home, each started twice in alternation. Every run should hand back its own exit status and output, and its start and final reports should reach that job's own ping path. The existing single-job checks must stay as strict as they are.

The present test starts `run.sh` for `nightly` a single time. It checks that the process returns status 3 and prints "it's a b", and then looks at what the loopback service recorded. The first request must be a GET to `/v1/ping/k3y/nightly/start`, and the last must be a POST to `/v1/ping/k3y/nightly/3` whose body holds the output. That is a good check of one run, but cron's whole purpose is to start the same script repeatedly.

Two kinds of fault fit through that gap. A first run could leave something behind that breaks or changes the second one. A second install could also disturb the first job, so that a script starts the wrong command or reports to the wrong path. With one job and one run, neither fault has any way to show.

The service as it stands makes a second run awkward to check. `seen_` only grows, and `seen()` returns a copy of everything since the service started. After two runs of `nightly`, `seen().front()` is still the start report of the first run, so a missing start report in the second run would go unnoticed. I need to look at one run at a time.

I considered remembering the size of `seen()` before each run and comparing from that index on. That works, but every caller has to carry the index and do iterator arithmetic. I also considered one service per run, but the URL goes to install through standard input and includes the port. A fresh service would probably get another port, and the installed job would still point at the old one. A small `forget()` that clears the record under `mu_` is simpler, and `seen()` keeps its meaning.

The order inside the check matters. I copy the record with `seen()` and call `forget()` straight after, before any assertion on the requests. `ASSERT_GE` leaves the function when fewer than two requests arrived, and clearing only at the end would then let one bad run spoil the check of the next. I also do not clear before a run, because a request sent during install would then be hidden, whereas today's check on `seen().front()` would notice an unexpected one.

The checks themselves should exist once. Starting the script with cron's small environment, comparing status and output, and comparing the first and last requests are the same for every run. I move them into `expectScheduledRun`, which takes the job's name, the expected status and the expected output. The ping path is derived from the name, which matches the URL the existing test already uses. For `nightly`, status 3 and "it's a b\n", it compares exactly the same values as before, so nothing is loosened.

For the new case both jobs use the same shell command, with a marker file and the job's name as its arguments. If the marker is absent, the command creates it, prints the name followed by "first" and exits with 4. If the marker is present, it prints the name followed by "again" and exits with 5. Each run of each job therefore prints a line of its own, and the status tells the first run from the second. The markers go in the sandbox's state directory, which `JobSandbox` creates and which disappears with the temporary home.

The runs alternate: `nightly`, `weekly`, `nightly`, `weekly`. In the first, the expected result is status 4, "nightly first\n", a GET to `/v1/ping/k3y/nightly/start` and a last request that is a POST to `/v1/ping/k3y/nightly/4`. In the third, it is status 5, "nightly again\n" and a final path ending in `/5`. If the third run sent no start report, today's record would still have the first run's GET at the front. With the record cleared between runs, the check on `seen.front()` fails or there are too few requests.

The alternation also catches jobs that are mixed up. Suppose installing `weekly` made both scripts start the `weekly` command. The very first run would then print "weekly first" where "nightly first" is expected. Suppose instead that only the ping URL were shared. The output would be right, but the start or final path would name the other job, and the path comparisons would fail.

I use nonzero statuses on purpose. The existing test establishes that a job ending with 3 is reported under a last segment of 3, so 4 and 5 follow the same rule. How a status of 0 is reported would still have to be checked in the client, and I do not want this test to guess at it. I likewise keep the tolerance for further requests between the first and the last, since that is a deliberate choice in the present comment.

A helper called four times in one test needs to say which call failed. Otherwise a failure points at a line inside `expectScheduledRun` with no hint of the run. A `SCOPED_TRACE` with the job's name and expected output is enough, because the four outputs all differ. The process's standard error stays attached to the status check, as it is now.

Some comments have to follow. The class comment says that requests are kept, which now holds only until `forget()` is called. The handler's comment explains the lock by `seen()` alone, and the test thread now has a second way in. The opening comment speaks of one job and one scheduled run, so it should describe several. `mu_` stays `mutable`, because `seen()` is still const and still locks it. No new header is needed either: the new code uses strings, vectors and the sandbox helpers that the test already relies on.

@@ -1,5 +1,6 @@
-// A cron job from install to a scheduled run: the runner script that install wrote, started by
-// /bin/sh as cron would, reports to a loopback ping service and hands back the job's status.
+// Cron jobs from install to their scheduled runs: the runner script that install wrote, started by
+// /bin/sh as cron would, reports to a loopback ping service and hands back the job's status, run
+// after run and for each installed job on its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,15 +22,15 @@
   std::string body;
 };
 
-// Requests are kept in arrival order, which lets the test tell the start report from the final
-// one.
+// Requests are kept in arrival order until forget() drops them, which lets a test look at one run
+// at a time and tell its start report from the final one.
 class LoopbackPingService {
  public:
   LoopbackPingService() {
     const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
       {
-        // The handler runs on the server's own threads while the test thread may call seen(), so
-        // both take mu_.
+        // The handler runs on the server's own threads while the test thread may call seen() or
+        // forget(), so all of them take mu_.
         std::lock_guard lock(mu_);
         seen_.push_back({req.method, req.path, req.body});
       }
@@ -64,6 +65,11 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Drops the requests that arrived so far; seen() then starts with the next one.
+  void forget() {
+    std::lock_guard lock(mu_);
+    seen_.clear();
+  }
 
  private:
   httplib::Server server_;
@@ -72,6 +78,33 @@
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
 };
+
+// Starts the job's runner script as cron would and checks the run from both ends: the status and
+// output it hands back, and the requests that reached the service since the last such check.
+void expectScheduledRun(LoopbackPingService& service, const testing::JobSandbox& sandbox,
+                        const std::string& name, int status, const std::string& output) {
+  SCOPED_TRACE("job " + name + ", expected output: " + output);
+  // cron's environment is small; the script brings everything the run needs.
+  const testing::ProcessResult ran =
+      testing::runProcess({"/bin/sh", sandbox.jobPath(name, "run.sh")},
+                          {"PATH=/usr/bin:/bin", "HOME=" + sandbox.home()});
+  EXPECT_EQ(ran.status, status) << ran.err;
+  EXPECT_EQ(ran.out, output);
+
+  // Forgotten before the checks, so a run that fails them does not spoil the next one.
+  const std::vector<Seen> seen = service.seen();
+  service.forget();
+  const std::string path = "/v1/ping/k3y/" + name;
+  // Just the first and last requests are compared, so further requests between them would not fail
+  // the test.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().method, "GET");
+  EXPECT_EQ(seen.front().path, path + "/start");
+  EXPECT_EQ(seen.back().method, "POST");
+  // The last path segment is the job's exit status, the same one that the script returned.
+  EXPECT_EQ(seen.back().path, path + "/" + std::to_string(status));
+  EXPECT_NE(seen.back().body.find(output), std::string::npos);
+}
 
 TEST(EndToEnd, InstalledCronJobRunsThroughItsRunnerScript) {
   LoopbackPingService service;
@@ -86,23 +119,30 @@
                   url + "\n");
   ASSERT_EQ(installed.status, 0) << installed.err;
 
-  // cron's environment is small; the script brings everything the run needs.
-  const testing::ProcessResult ran =
-      testing::runProcess({"/bin/sh", sandbox.jobPath("nightly", "run.sh")},
-                          {"PATH=/usr/bin:/bin", "HOME=" + sandbox.home()});
-  EXPECT_EQ(ran.status, 3) << ran.err;
-  EXPECT_EQ(ran.out, "it's a b\n");
+  expectScheduledRun(service, sandbox, "nightly", 3, "it's a b\n");
+}
 
-  const std::vector<Seen> seen = service.seen();
-  // Just the first and last requests are compared, so further requests between them would not fail
-  // the test.
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front().method, "GET");
-  EXPECT_EQ(seen.front().path, "/v1/ping/k3y/nightly/start");
-  EXPECT_EQ(seen.back().method, "POST");
-  // The last path segment is the job's exit status, the same 3 that the script returned.
-  EXPECT_EQ(seen.back().path, "/v1/ping/k3y/nightly/3");
-  EXPECT_NE(seen.back().body.find("it's a b\n"), std::string::npos);
+TEST(EndToEnd, RepeatedRunsOfTwoCronJobsReportSeparately) {
+  LoopbackPingService service;
+  testing::JobSandbox sandbox;
+  // $0 is a marker file of the job's own and $1 the job's name, so each run of each job prints a
+  // different line, and the status tells a first run from a later one.
+  const std::string script =
+      R"(if [ -e "$0" ]; then echo "$1 again"; exit 5; fi; : > "$0"; echo "$1 first"; exit 4)";
+  for (const std::string name : {"nightly", "weekly"}) {
+    const testing::ProcessResult installed =
+        sandbox.job({"install", "--name", name, "--scheduler", "cron", "--schedule", "0 2 * * *",
+                     "--url-stdin", "--", "/bin/sh", "-c", script,
+                     sandbox.state() + "/ran-" + name, name},
+                    service.base() + "/v1/ping/k3y/" + name + "\n");
+    ASSERT_EQ(installed.status, 0) << installed.err;
+  }
+
+  // The jobs take turns, so a run that picked up the other job's command or URL would show.
+  expectScheduledRun(service, sandbox, "nightly", 4, "nightly first\n");
+  expectScheduledRun(service, sandbox, "weekly", 4, "weekly first\n");
+  expectScheduledRun(service, sandbox, "nightly", 5, "nightly again\n");
+  expectScheduledRun(service, sandbox, "weekly", 5, "weekly again\n");
 }
 
 }  // namespace
